Conversion data in the preference store is understood only when it holds two parallel lists, one of keys and one of values. If the text is a plain JSON object that maps names straight to values, it counts as existing, but none of its pairs reach the user properties, so the install's real source is lost.

Please accept that flat shape as well. Text, number, boolean and null values should come through in the object's order, with null as a none value. Blank names and nested objects or arrays should be skipped. Text in the list form must read as it does today, and records must be saved in the same format.

ReadFromText parses the stored text, passes the result to Read and then sets exists to true. Read looks only for an "exists" field and the two lists, each list under one of three field names. A flat object such as {"campaign": "spring"} has none of those names, so m_keys and m_values stay as empty as the clear calls left them. The record then claims that conversion data exists while it holds no pair at all.

The loss is silent. Populate walks m_keys by index and sets one property per pair, so empty lists contribute nothing. The properties then probably come from the install attribution instead, which can name a different source. The text itself is valid JSON and carries the answer, so the gap is purely in which shapes the reader recognises.

I want to convert the flat shape into the two existing lists at the moment the text is read. The alternative is to keep the parsed object as a second representation, but then Populate and Write would both need to know about it, and the saved record would gain a new field. With the conversion in ReadFromText, everything after it still sees parallel lists of strings, and the saved form keeps its field names and types.

The decision between the two shapes has to be strict. I treat an object as flat only if it contains none of the six list names and no "exists" field. If a text has m_keys but a damaged m_values, it is still the list form, and turning its fields into user properties would be wrong. The same goes for {"exists": false}: it goes through Read as before, gives empty lists, and exists is then set to true. A text that is not an object, including one that fails to parse, also goes to Read.

That check needs the same names that Read tries, so I move them into two small arrays, kKeyListNames and kValueListNames, and let Read walk them through ReadFirstList. The order stays the same: the current name first, then the two earlier ones, stopping at the first that reads. Keys and values keep separate lookups. If the names stayed as literals in Read and were repeated in the check, a name added later to one place could be forgotten in the other, and a list-form text would then be mistaken for a flat one.

The lists hold strings, so each scalar needs a text form. A string is taken as it is. A null becomes TrackEventCacheData::STRING_NULL_VALUE, which Populate already turns back into a none AnalyticsValue. A boolean goes through AnalyticsValue::ToText, which gives "True" or "False", the form that queued events use as well. A number keeps its JSON text, so 12 becomes "12" and 0.5 becomes "0.5"; going through a 32-bit integer or a double could damage a long numeric identifier.

Two kinds of entry are left out. A nested object or array has no sensible single property value, and dumping it as JSON text would put an opaque blob among the user properties. A blank name cannot serve as a property name, and IsBlank already covers both the empty and the whitespace-only case. Skipping happens before either push_back, so the two lists always have equal length, which the size comparison in Populate requires. If every entry is skipped, the lists are empty, just as they are for a flat object now.

As an example, take {"campaign": "spring", "is_first_launch": true, "adset": null, "extra": {"a": 1}}. Under the present lines both lists are empty and exists is true. Under the new lines m_keys is campaign, is_first_launch, adset, and m_values is "spring", "True" and the marker. Populate then sets two texts and one none value. By contrast, {"cachedConversionDataKeys": ["campaign"], "cachedConversionDataValues": ["spring"]} gives one pair under both the present and the new lines, because the presence of a list name sends it to Read.

The order of the pairs matters a little, because AnalyticsData keeps insertion order and the services receive values in that order. Json here is nlohmann::ordered_json, so iterating the parsed object follows the text and needs no extra work. One limit remains: the stored text is probably read only when a brand-new record is initialised, so a record already saved with empty lists keeps them. Re-reading the text for old records is a separate decision, and I leave it alone.

A test should pin down the flat object with one value of each scalar type, checking the lists after ReadFromText and the dictionary after Populate, with the null arriving as none. It should also check that a nested value and a blank name leave no entry. Finally, it should cover the boundary between the shapes: a text with just one of the list names, and one with only "exists", must yield no pairs. A round trip through Write and Read would confirm that the converted pairs survive saving.

@@ -1,6 +1,7 @@
 /*
  * Holds two sets of attribution values, the first ever received and the latest, plus conversion
- * data found in the preference store, and turns them into user properties.
+ * data found in the preference store, and turns them into user properties. The conversion data may
+ * be stored as two parallel lists or as one flat object; it is kept and saved as the two lists.
  * UpdateWithAdjustAttribution fills the sets, opens the gate on the first attribution and saves;
  * Populate later copies the values into a dictionary. The gate's completion is not among the
  * written fields, so OnAfterRead opens it again from the saved m_haveBeenReceived flag.
@@ -27,6 +28,46 @@
 // parameter keeps isspace defined for bytes above 127.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The names each list of conversion data may have: the current one, then the two earlier ones.
+constexpr std::array<const char*, 3> kKeyListNames{
+    {"m_keys", "m_cachedConversionDataKeys", "cachedConversionDataKeys"}};
+constexpr std::array<const char*, 3> kValueListNames{
+    {"m_values", "m_cachedConversionDataValues", "cachedConversionDataValues"}};
+
+// Stops at the first name that reads; when none does, the list stays as it was.
+void ReadFirstList(const Json& j, const std::array<const char*, 3>& names, std::vector<std::string>& out) {
+    for (const char* name : names)
+        if (AnalyticsJson::Read(j, name, out)) return;
+}
+
+// True for conversion data that maps names straight to values, as {"campaign": "spring"} does. Any
+// field of the list form rules it out, so a damaged list form is never taken for properties.
+bool IsFlatObject(const Json& j) {
+    if (!j.is_object() || j.contains("exists")) return false;
+    auto isPresent = [&](const char* name) { return j.contains(name); };
+    return std::none_of(kKeyListNames.begin(), kKeyListNames.end(), isPresent) &&
+           std::none_of(kValueListNames.begin(), kValueListNames.end(), isPresent);
+}
+
+// The lists hold texts, so null becomes the marker for none and a boolean "True" or "False". A
+// number keeps its JSON text, which does not cut long identifiers short.
+std::string TextOfScalar(const Json& value) {
+    if (value.is_null()) return TrackEventCacheData::STRING_NULL_VALUE;
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return AnalyticsValue(value.get<bool>()).ToText();
+    return value.dump();
+}
+
+// Adds the pairs in the order of the object. Blank names and nested values are skipped whole, so
+// both lists grow together.
+void ReadFlatObject(const Json& j, std::vector<std::string>& keys, std::vector<std::string>& values) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (IsBlank(it.key()) || it.value().is_structured()) continue;
+        keys.push_back(it.key());
+        values.push_back(TextOfScalar(it.value()));
+    }
 }
 
 struct NetworkAlias {
@@ -142,7 +183,10 @@
     m_values.clear();
     if (!exists) return;
     const Json parsed = Json::parse(text, nullptr, false);
-    Read(parsed);
+    if (IsFlatObject(parsed))
+        ReadFlatObject(parsed, m_keys, m_values);
+    else
+        Read(parsed);
     // Read may have taken an "exists" field from the text; here the presence of the text decides,
     // so the flag is set again.
     exists = true;
@@ -156,12 +200,9 @@
 
 void InstallParameters::AppsFlyerConversionData::Read(const Json& j) {
     using J = AnalyticsJson;
-    // The current name is tried first, then the two earlier ones, stopping at the first that
-    // reads. Keys and values are looked up separately, each with its own chain of names.
-    if (!J::Read(j, "m_keys", m_keys) && !J::Read(j, "m_cachedConversionDataKeys", m_keys))
-        J::Read(j, "cachedConversionDataKeys", m_keys);
-    if (!J::Read(j, "m_values", m_values) && !J::Read(j, "m_cachedConversionDataValues", m_values))
-        J::Read(j, "cachedConversionDataValues", m_values);
+    // Keys and values are looked up separately, each with its own chain of names.
+    ReadFirstList(j, kKeyListNames, m_keys);
+    ReadFirstList(j, kValueListNames, m_values);
     J::Read(j, "exists", exists);
 }
 
@@ -211,8 +252,8 @@
         conversion.m_keys.size() == conversion.m_values.size()) {
         for (size_t i = 0; i < conversion.m_keys.size(); ++i) {
             const std::string& value = conversion.m_values[i];
-            // The marker text stands for a none value and must not reach the dictionary as a
-            // string.
+            // The marker text stands for a none value (a null in a flat object becomes one too)
+            // and must not reach the dictionary as a string.
             d.Set(conversion.m_keys[i],
                   value == TrackEventCacheData::STRING_NULL_VALUE ? AnalyticsValue() : AnalyticsValue(value));
         }
